The platform functions that hand an input event or a new surface size to the game each spell out the same rules by hand: begin the game's step, look the game up, cope with having none, call its hook, then find the script controller. Who may consume an event is buried in early returns that differ from function to function, so a slip in one of them is easy to miss. State these rules once, and let each of these functions show only who hears its event and in which order. Results, order of calls and signatures must stay as they are.

The dispatch functions at the end of the platform code all do one job: they take an event that has arrived and pass it round. Eleven of them reach a hook of the game, from `touchEventInternal` to `gamepadEventInternal`. Each one opens with a `Game::Step`, calls `Game::getInstance()` again to get the game it will talk to, and checks that pointer before using it. Eight of them go on to ask the game for its `ScriptController` and check that pointer too.

The functions differ in very little: which recipients hear the event, in what order, and whether a recipient can stop it. That is the part a reader wants to see, and at present it has to be worked out from control flow. In `keyEventInternal` the forms stop the event through a bare `return`. In `mouseEventInternal` the same thing is a `return true`, a missing game is a `return false`, the game's own answer is another `return true`, and the scripts' answer is folded into the last expression. `touchEventInternal` has its condition about `actuallyMouse` joined to the call that offers the event to the forms.

Nothing here is wrong today, as far as I can follow each path. The weakness is that the rules exist only as a pattern that every function must copy correctly. A new event type, or a change to one of the rules, means repeating it by hand up to eleven times. Leaving out the step would matter in particular, because a shutdown asked for by a handler could then take effect while the event is still being handed round. Nothing in such a function would look odd.

I want one small local class, `EventRoute`, that stands for an event on its way round. Constructing it begins the step, and destroying it ends the step. It has three verbs, `forms`, `game` and `scripts`, which are called in the order in which the event should travel, and `consumed`, which says whether someone took it. Each verb does nothing once the event is consumed. A dispatch function then reads as a list of recipients.

The first alternative is a single helper function that takes a game hook and a script callback. It would serve the swipe, pinch and tap gestures well. It does not fit the rest: touch skips the forms for some events, resize tells the forms last and regardless, long tap, drag and drop stop at the game, and the mouse needs an answer back. Such a helper would need flags or null callbacks for these cases, and the order would again be hidden inside it. Separate calls on an object keep the order in the function that owns it.

The second alternative is to pass a lambda for every recipient. That works, but each lambda would repeat the argument list and the receiver, so little would be saved. Pointers to the hooks are shorter: `route.game(&Game::keyEvent, evt, key)` names the hook and its arguments once. `Game::keyEvent` and its siblings are virtual, and a call through a pointer to a virtual member still reaches the derived game's override, so a game's own hooks run as before.

Two kinds of hook exist. Most return nothing, while `mouseEvent` returns a `bool` on both the game and the script controller. I give `game` and `scripts` one overload for each return type. The compiler picks the right one from the hook's type, and only the `bool` overload writes `_consumed`. A hook that cannot consume an event therefore cannot stop it by accident. The argument types are deduced from the hook and from the arguments together, so a mismatch such as passing an `int` for an `unsigned int` fails to compile instead of converting silently. Every present call passes exactly the declared types.

The moment at which the game is looked up deserves care. The present functions call `Game::getInstance()` once for the step and once more after the forms have had the event. I keep that: `findGame` looks the game up when the event reaches it, not in the constructor. The scripts, on the other hand, must belong to the same game whose hook has just run, as they do now, when `game->getScriptController()` uses the pointer already held. So `findScripts` uses the stored `_game` and does not look it up again. It still asks for the controller only after the game's hook has returned, as the present code does.

Take a mouse event at x 10, y 20 with a wheel delta of 0, which no form wants and for which the game's `mouseEvent` returns true. Under the present lines the form check fails, the game is found, its hook answers true and the function returns true before the scripts are asked. Under the new lines `forms` leaves `_consumed` false, `game` sets it to true, `scripts` gets a null controller from `findScripts` and calls nothing, and `consumed()` returns true. If there is no game at all, the old code returns false at the null check. In the new code `findGame` fails, `_game` stays null, the scripts are skipped and the result is false again.

Now take a touch with `actuallyMouse` true. Today the `&&` short-circuits, the forms are not asked and the game hears the touch, then the scripts. In the new version the `forms` call sits under `if (!actuallyMouse)`, so the route is still unconsumed when it reaches `game`, and both hooks run in the same order. With `actuallyMouse` false and a form that takes the touch, neither the game nor the scripts are called, before or after.

Resize is the odd one, and I keep its shape. It compares the new size with the game's stored `_width` and `_height`, so it still needs the game pointer itself, and that access has to stay inside `Platform`, which `Game` names as a friend. Only the two notifications go through the route. `Form::dispatchResizeEvent` stays a plain call after the block, because it returns nothing, cannot consume anything and must run even when the size is unchanged or there is no game. For a game stored at 1280 by 720, a resize to 1280 by 720 still tells only the forms, while one to 800 by 600 stores the size and tells the game, the scripts and then the forms.

Long tap, drag and drop reach the game alone. `ScriptController` does declare matching functions, noted as having no callback behind them, so calling them would probably change nothing. The platform's header says that these three events reach the game only, though, and the dispatch should keep agreeing with it. Their routes simply end after `game`.

The lifetime of the step needs a check as well. `_step` is a member of the route, and the route is the first local in every one of these functions, so the step begins before anything is offered and ends as the function returns. In `mouseEventInternal` the return value is read before the route is destroyed, so a pending shutdown that runs when the step ends cannot disturb it. The route cannot be copied, since a second copy would have no sensible meaning for the step. The class sits in an unnamed namespace, because no other file has any business with it.

No caller needs to change. `ViewInput` calls the key, mouse and pinch functions, `Gamepad` calls `gamepadEventInternal` and `Game` calls `resizeEventInternal`, all with signatures that stay as they are. The tests worth having pin the order and the stopping points: a consuming form hides an event from the game and the scripts, a mouse event the game takes does not reach the scripts, a mouse event only a script claims still returns true, and each function is harmless without a game. A shutdown asked for inside a hook should also wait until the scripts have heard the event. `PlatformDispatchTest` already calls some of these functions directly and is the natural home for any of these cases it does not yet cover.

@@ -501,114 +501,181 @@
 // --- Event dispatch ---------------------------------------------------------
 //
 // Each event is a step of the game: a shutdown a handler asks for waits until
-// the event has been handed round.
+// the event has been handed round. The functions below say who hears an event
+// and in which order; EventRoute keeps the rules they share.
+
+namespace
+{
+
+/**
+ * One event on its way round the forms, the game and the scripts.
+ *
+ * The event goes to its recipients in the order of the calls made here. Once
+ * one of them has consumed it, the calls that follow do nothing. The game is
+ * called before its scripts: without a game there are no scripts either.
+ */
+class EventRoute
+{
+public:
+    /** Begins a step of the game, which ends with the route. */
+    EventRoute() : _step(Game::getInstance()), _game(nullptr), _consumed(false)
+    {
+    }
+
+    /** Offers the event to the forms, which may consume it. */
+    template <typename... Params>
+    void forms(bool (*dispatch)(Params...), Params... args)
+    {
+        if (!_consumed)
+            _consumed = dispatch(args...);
+    }
+
+    /** Hands the event to a hook of the game that cannot consume it. */
+    template <typename... Params>
+    void game(void (Game::*hook)(Params...), Params... args)
+    {
+        if (findGame())
+            (_game->*hook)(args...);
+    }
+
+    /** Offers the event to a hook of the game that returns true to consume it. */
+    template <typename... Params>
+    void game(bool (Game::*hook)(Params...), Params... args)
+    {
+        if (findGame())
+            _consumed = (_game->*hook)(args...);
+    }
+
+    /** Hands the event to the scripts of the game that heard it. */
+    template <typename... Params>
+    void scripts(void (ScriptController::*callback)(Params...), Params... args)
+    {
+        if (ScriptController* controller = findScripts())
+            (controller->*callback)(args...);
+    }
+
+    /** Offers the event to the scripts of the game that heard it; they return true to consume it. */
+    template <typename... Params>
+    void scripts(bool (ScriptController::*callback)(Params...), Params... args)
+    {
+        if (ScriptController* controller = findScripts())
+            _consumed = (controller->*callback)(args...);
+    }
+
+    /** Whether a recipient consumed the event. */
+    bool consumed() const
+    {
+        return _consumed;
+    }
+
+private:
+    EventRoute(const EventRoute&) = delete;
+    EventRoute& operator=(const EventRoute&) = delete;
+
+    // The game is looked up when the event reaches it, not when the route
+    // begins: the forms have run their listeners in between.
+    bool findGame()
+    {
+        if (_consumed)
+            return false;
+        _game = Game::getInstance();
+        return _game != nullptr;
+    }
+
+    // The controller of the game whose hook was called, asked for after the
+    // hook has returned; null when the event goes no further.
+    ScriptController* findScripts() const
+    {
+        if (_consumed || !_game)
+            return nullptr;
+        return _game->getScriptController();
+    }
+
+    const Game::Step _step;
+    // The game that heard the event; null until it reaches one.
+    Game* _game;
+    bool _consumed;
+};
+
+}
 
 void Platform::touchEventInternal(Touch::TouchEvent evt, int x, int y, unsigned int contactIndex,
                                   bool actuallyMouse)
 {
-    const Game::Step step(Game::getInstance());
-    if (!actuallyMouse && Form::dispatchTouchEvent(evt, x, y, contactIndex))
-        return;
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
-    game->touchEvent(evt, x, y, contactIndex);
-    if (ScriptController* sc = game->getScriptController())
-        sc->touchEvent(evt, x, y, contactIndex);
+    EventRoute route;
+    // The forms saw a mouse's touch as a mouse event already.
+    if (!actuallyMouse)
+        route.forms(&Form::dispatchTouchEvent, evt, x, y, contactIndex);
+    route.game(&Game::touchEvent, evt, x, y, contactIndex);
+    route.scripts(&ScriptController::touchEvent, evt, x, y, contactIndex);
 }
 
 void Platform::keyEventInternal(Keyboard::KeyEvent evt, int key)
 {
-    const Game::Step step(Game::getInstance());
-    if (Form::dispatchKeyEvent(evt, key))
-        return;
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
-    game->keyEvent(evt, key);
-    if (ScriptController* sc = game->getScriptController())
-        sc->keyEvent(evt, key);
+    EventRoute route;
+    route.forms(&Form::dispatchKeyEvent, evt, key);
+    route.game(&Game::keyEvent, evt, key);
+    route.scripts(&ScriptController::keyEvent, evt, key);
 }
 
 bool Platform::mouseEventInternal(Mouse::MouseEvent evt, int x, int y, int wheelDelta)
 {
-    const Game::Step step(Game::getInstance());
-    if (Form::dispatchMouseEvent(evt, x, y, wheelDelta))
-        return true;
-    Game* game = Game::getInstance();
-    if (!game)
-        return false;
-    if (game->mouseEvent(evt, x, y, wheelDelta))
-        return true;
-    ScriptController* sc = game->getScriptController();
-    return sc && sc->mouseEvent(evt, x, y, wheelDelta);
+    EventRoute route;
+    route.forms(&Form::dispatchMouseEvent, evt, x, y, wheelDelta);
+    route.game(&Game::mouseEvent, evt, x, y, wheelDelta);
+    route.scripts(&ScriptController::mouseEvent, evt, x, y, wheelDelta);
+    return route.consumed();
 }
 
 void Platform::gestureSwipeEventInternal(int x, int y, int direction)
 {
-    const Game::Step step(Game::getInstance());
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
-    game->gestureSwipeEvent(x, y, direction);
-    if (ScriptController* sc = game->getScriptController())
-        sc->gestureSwipeEvent(x, y, direction);
+    EventRoute route;
+    route.game(&Game::gestureSwipeEvent, x, y, direction);
+    route.scripts(&ScriptController::gestureSwipeEvent, x, y, direction);
 }
 
 void Platform::gesturePinchEventInternal(int x, int y, float scale)
 {
-    const Game::Step step(Game::getInstance());
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
-    game->gesturePinchEvent(x, y, scale);
-    if (ScriptController* sc = game->getScriptController())
-        sc->gesturePinchEvent(x, y, scale);
+    EventRoute route;
+    route.game(&Game::gesturePinchEvent, x, y, scale);
+    route.scripts(&ScriptController::gesturePinchEvent, x, y, scale);
 }
 
 void Platform::gestureTapEventInternal(int x, int y)
 {
-    const Game::Step step(Game::getInstance());
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
-    game->gestureTapEvent(x, y);
-    if (ScriptController* sc = game->getScriptController())
-        sc->gestureTapEvent(x, y);
+    EventRoute route;
+    route.game(&Game::gestureTapEvent, x, y);
+    route.scripts(&ScriptController::gestureTapEvent, x, y);
 }
 
 void Platform::gestureLongTapEventInternal(int x, int y, float duration)
 {
-    const Game::Step step(Game::getInstance());
-    if (Game* game = Game::getInstance())
-        game->gestureLongTapEvent(x, y, duration);
+    EventRoute route;
+    route.game(&Game::gestureLongTapEvent, x, y, duration);
 }
 
 void Platform::gestureDragEventInternal(int x, int y)
 {
-    const Game::Step step(Game::getInstance());
-    if (Game* game = Game::getInstance())
-        game->gestureDragEvent(x, y);
+    EventRoute route;
+    route.game(&Game::gestureDragEvent, x, y);
 }
 
 void Platform::gestureDropEventInternal(int x, int y)
 {
-    const Game::Step step(Game::getInstance());
-    if (Game* game = Game::getInstance())
-        game->gestureDropEvent(x, y);
+    EventRoute route;
+    route.game(&Game::gestureDropEvent, x, y);
 }
 
 void Platform::resizeEventInternal(unsigned int width, unsigned int height)
 {
-    const Game::Step step(Game::getInstance());
+    EventRoute route;
     Game* game = Game::getInstance();
     if (game && (width != game->_width || height != game->_height))
     {
         game->_width = width;
         game->_height = height;
-        game->resizeEvent(width, height);
-        if (ScriptController* sc = game->getScriptController())
-            sc->resizeEvent(width, height);
+        route.game(&Game::resizeEvent, width, height);
+        route.scripts(&ScriptController::resizeEvent, width, height);
     }
     // Layouts depend on the surface even when the game's size did not change.
     Form::dispatchResizeEvent(width, height);
@@ -616,15 +683,10 @@
 
 void Platform::gamepadEventInternal(Gamepad::GamepadEvent evt, Gamepad* gamepad, unsigned int analogIndex)
 {
-    const Game::Step step(Game::getInstance());
-    if (Form::dispatchGamepadEvent(evt, gamepad, analogIndex))
-        return;
-    Game* game = Game::getInstance();
-    if (!game)
-        return;
-    game->gamepadEvent(evt, gamepad);
-    if (ScriptController* sc = game->getScriptController())
-        sc->gamepadEvent(evt, gamepad);
+    EventRoute route;
+    route.forms(&Form::dispatchGamepadEvent, evt, gamepad, analogIndex);
+    route.game(&Game::gamepadEvent, evt, gamepad);
+    route.scripts(&ScriptController::gamepadEvent, evt, gamepad);
 }
 
 void Platform::gamepadEventConnectedInternal(unsigned int handle, unsigned int buttonCount,
